The agent choice tests exercise a person at the screen in a single situation: PLOV_USER is unset and the person clicks Avbryt. Nothing checks that PLOV_USER=screen works when a display is present, or that the other button of the OK/Cancel box comes back as IDOK. A box that always returned IDCANCEL would pass. Please cover both buttons, with PLOV_USER unset and with it set to screen. The cases meant to run without a display should also hold on a Wayland desktop, where clearing DISPLAY alone still leaves a display named.

The screen test clears PLOV_USER_SCRIPT and PLOV_USER in the child, has a Person click the button labelled Avbryt, and exits with 0 when the answer is IDCANCEL and the person is finished. That pins down one path: no forced agent, and a cancelled box. The neighbouring table contains a case for PLOV_USER=screen without a display, which ends with an error, but this test never gives PLOV_USER a value. The successful side of that setting is therefore unchecked here.

The choice of button is a weakness too. The platform documents IDCANCEL as the result of a message box that nobody answers, so it is the least telling answer to expect. The finished() check does show that the person's step ran, but it does not show that the click decided the result. If MessageBox returned IDCANCEL whichever button was clicked, the present test would still exit with 0. Expecting IDOK after a click on the other button closes that hole.

I make the screen test parameterised, in the same way as the table above it. A case has a name, a PLOV_USER value or null, and a flag saying whether the person cancels. Four cases combine the two settings with the two buttons. The alternative is to copy the test three times, but the copies would differ only in one setting, one button and one expected number. A loop inside the present test would also work, but separate cases give each combination its own name when one fails, and they can be run singly.

The Person needs a way to pick the second button. I know the label Avbryt from the present test, but the exact label of the OK button is not something I want to assume, since it could carry a mnemonic or be worded differently. An MB_OKCANCEL box has two buttons, so comparing "is this Avbryt" with the case's cancel flag selects exactly one of them: Avbryt when the flag is true, and the other when it is false. The expected answer follows from the same flag, IDCANCEL or IDOK.

Take the case with PLOV_USER unset and the Avbryt click. The present lines get IDCANCEL, which is 2, and exit with 0 once the person is finished. The new lines do the same, because the flag is true and the comparison is again with IDCANCEL. Now take PLOV_USER=screen and the OK click. The present lines have no such run: they clear PLOV_USER and click only Avbryt. The new lines set the value, click the button that is not Avbryt and expect 1. If the box returned 2 there, the child would exit with 1 and EXPECT_EXIT would fail.

The display handling has a related gap. A case with display set to false clears only DISPLAY, while DisplayPresent is documented as true when either DISPLAY or WAYLAND_DISPLAY is named. On a machine with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the child still has wayland-0 after the present line, so the case called NobodyWithoutDisplayOrScript is not really without a display. The choice would then probably go to the screen instead of ending with the expected message. Clearing both names makes the child match what the case says, and where WAYLAND_DISPLAY is not set the extra call should make no difference.

Some details need care. The new cases set or clear PLOV_USER in the child, so no value carries over from one case to another. The threadsafe death test style stays in the test body, because the child has to start the binary anew here as well. The lambda captures the case by reference, which is safe because the parameter outlives the message box and the child leaves through std::exit in the same block. These cases need a display, just as the present screen test does, so they place no new demand on the test run.

Three comments have to follow. The description above ChoiceCase speaks of "the table" and "the last test" clicking Avbryt, which is no longer accurate with two tables and two buttons. The comment on the display field names only DISPLAY. The comment about exit status 0 names the IDCANCEL answer, where it now has to say the answer of the clicked button. One visible effect is that the screen test's full name gains the instantiation prefix and a case suffix, so a filter spelling out the old full name would need adjusting.

What the tests should pin down is that a display together with either an unset PLOV_USER or PLOV_USER=screen leads to the person, and that the clicked button determines the returned value. I leave out a run that combines PLOV_USER=screen with a script file. Which of the two wins is probably the forced value, but that still has to be checked against the code that makes the choice before a test claims it.

@@ -19,13 +19,14 @@
 using namespace screen_test;
 
 // Starts a child process for each combination of settings, clears the installed agent and opens a
-// message box, so that the choice of agent is made afresh. The table's cases all end the run with
-// status 3 and a message on standard error. The last test leaves the display in place and has a
-// Person click Avbryt, with the exit status carrying the verdict back.
+// message box, so that the choice of agent is made afresh. The cases of AgentChoice all end the run
+// with status 3 and a message on standard error. Those of AgentChoiceScreen leave the display in
+// place and have a Person click a button, with the exit status carrying the verdict back.
 struct ChoiceCase {
   const char* name;
   const char* user;      // PLOV_USER, or null
-  // False clears DISPLAY in the child; true leaves it as the test run has it.
+  // False clears DISPLAY and WAYLAND_DISPLAY in the child, since either names a display; true
+  // leaves both as the test run has them.
   bool display;
   const char* message;   // what the run ends with
 };
@@ -46,7 +47,8 @@
         plat::SetUserAgent(nullptr);
         plat::ClearSetting("PLOV_USER_SCRIPT");
         if (c.user) plat::SetSetting("PLOV_USER", c.user); else plat::ClearSetting("PLOV_USER");
-        if (!c.display) plat::ClearSetting("DISPLAY");
+        if (!c.display)
+          for (const char* setting : {"DISPLAY", "WAYLAND_DISPLAY"}) plat::ClearSetting(setting);
         plat::MessageBox(plat::NoWnd, u"Hej", u"Fax", plat::MB_OK);
       },
       ::testing::ExitedWithCode(3), c.message);
@@ -64,24 +66,47 @@
         ChoiceCase{"UnknownValue", "mus", true, "fel: PLOV_USER=mus är okänt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AgentChoiceScreen, WithADisplayThePersonAnswers) {
+// A run with a display, where the person at the screen answers a box with two buttons.
+struct ScreenCase {
+  const char* name;
+  const char* user;      // PLOV_USER, or null
+  // True has the Person click Avbryt and expects IDCANCEL; false the other button and IDOK.
+  bool cancel;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class AgentChoiceScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AgentChoiceScreen, WithADisplayThePersonAnswers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The empty pattern accepts any output; status 0 requires both the IDCANCEL answer and a
-  // finished person.
+  const ScreenCase& c = GetParam();
+  // The empty pattern accepts any output; status 0 requires both the answer of the clicked button
+  // and a finished person.
   EXPECT_EXIT(
       {
         plat::SetUserAgent(nullptr);
-        for (const char* setting : {"PLOV_USER_SCRIPT", "PLOV_USER"}) plat::ClearSetting(setting);
+        plat::ClearSetting("PLOV_USER_SCRIPT");
+        if (c.user) plat::SetSetting("PLOV_USER", c.user); else plat::ClearSetting("PLOV_USER");
         plat::ScreenUser();   // the toolkit's application, for the person's timer
         Person person;
-        person.atMessageBox([](QMessageBox* box) {
+        person.atMessageBox([&c](QMessageBox* box) {
           for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Avbryt") QTest::mouseClick(button, Qt::LeftButton);
+            if ((button->text() == "Avbryt") == c.cancel) QTest::mouseClick(button, Qt::LeftButton);
         });
         int answer = plat::MessageBox(plat::NoWnd, u"Hej", u"Fax", plat::MB_OKCANCEL);
-        std::exit(answer == plat::IDCANCEL && person.finished() ? 0 : 1);
+        std::exit(answer == (c.cancel ? plat::IDCANCEL : plat::IDOK) && person.finished() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AgentChoiceScreen,
+    ::testing::Values(
+        ScreenCase{"CancelWithNothingForced", nullptr, true},
+        ScreenCase{"OkWithNothingForced", nullptr, false},
+        ScreenCase{"CancelWithScreenForced", "screen", true},
+        ScreenCase{"OkWithScreenForced", "screen", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
